When a container gains or loses its patch selector, its own observers and those of containers above it hear that the parameters changed, but observers of containers nested inside it hear nothing. Nested containers served by the same patch manager should be told too, so their views don't go stale.

When a selector comes or goes, `OnHasPatchSelectionChanged` changes which patch manager answers for the modules inside, then calls `NotifyParameterChange` with `ParametersChangedCode`. That function notifies the container itself and its ancestors, up to the first one with its own patch manager. It never goes down the tree. That suits a single parameter coming or going, because only the containers above it are concerned. Replacing the manager is different: a nested container without its own manager gets a new one as well, yet its observers are not told. A view open on it probably goes on using what it read from the previous manager, which in the loss case is destroyed at the end of the branch.

Take a root Main holding Synth, which holds the selector and a plain container Filter. Deleting the selector today sends code 24 to Synth and then to Main, and Filter gets nothing. With the change, Filter gets code 24 once as well. Adding the selector back has the same gap, and Filter is then told in that case too. If Filter has its own patch manager, it still receives nothing from this downward pass, because its parameters answer to the same manager as before. The same holds for everything inside Filter.

I don't want `NotifyParameterChange` itself to descend, because it is a public operation for ordinary parameter changes, and those would then reach containers they don't concern. A file-local recursive helper, called only where the manager changes, keeps that contract. It uses `NotifyAllViews2`, which forwards to `VO_Notify` on one container only, so ancestors are not notified again for each nested container. I leave `PinsChanged` alone, because it tells the parent's views about this container's box.

The helper runs after the existing upward notification and before `PinsChanged`, so observers that are already notified keep their order. In the loss branch the parameters have already moved by then. A test should observe a nested container, add and remove the selector in the outer one, and expect code 24 each time. It should also check that a nested container with its own selector hears nothing.

@@ -15,6 +15,20 @@
 namespace
 {
 constexpr const wchar_t* kPatchSelectorId = L"MV Patch Automator";
+
+// Tells the containers inside that their parameters answer to another manager now. One with its own
+// manager keeps it, and so does everything in it.
+void notifyServedContainers(const CContainer& container)
+{
+    for (CDocOb* child : container.childList())
+    {
+        auto* inner = dynamic_cast<CContainer*>(child);
+        if (!inner || inner->my_patch_manager())
+            continue;
+        inner->NotifyAllViews2(CPatchManager::ParametersChangedCode, nullptr);
+        notifyServedContainers(*inner);
+    }
+}
 } // namespace
 
 bool CContainer::hasPatches()
@@ -55,6 +69,7 @@
             parent->NotifyParameterChange(CPatchManager::ParametersChangedCode, nullptr);
         }
         NotifyParameterChange(CPatchManager::ParametersChangedCode, nullptr);
+        notifyServedContainers(*this);
         if (parent && built)
             parent->VO_Notify(DocNotify::PinsChanged, this);
         if (selector)
@@ -67,6 +82,7 @@
         old->TransferPatchData(nullptr);
         old->DeregisterAllGuiPatchAutomators();
         NotifyParameterChange(CPatchManager::ParametersChangedCode, nullptr);
+        notifyServedContainers(*this);
         if (built)
             parent->VO_Notify(DocNotify::PinsChanged, this);
     }
